The update benchmark takes one measurement of each of its two ways of sending, so a single scheduling hiccup on the machine can decide the printed wall time and ratio, and nothing on the screen shows it. I want an optional third argument that says how many times each way is measured. Each run should keep its own result line. With more than one run, each way should end with a summary of the median, fastest and slowest successful runs and how many succeeded. Without the argument, or with a count below 1, it should measure once and print what it prints today.

Today main calls Run once with one packet per burst and once with eight, and each call prints one line with the wall time, the line bound, their ratio and the CPU time. Each figure is therefore a single sample. The ratio is the number this program exists for, because it says how far the update is from what the line allows, and the two ratios are meant to be compared with each other.

A single sample cannot carry that comparison. The wall time comes from steady_clock around the whole update, so it includes any delay that the scheduler adds to this process or to the simulator. If one of the two ways is held up, its ratio rises and the reader has no way to tell that from a real cost of the protocol. Starting the program again by hand gives more samples, but then somebody has to collect the lines and work out a middle value.

Run mixes two jobs at present: it makes the measurement and it prints the result. Repetition needs them apart, so the measuring part becomes Measure, which returns a small Sample with ok, wall and cpu. Run keeps its name and takes a run count. It calls Measure in a loop, prints the familiar line for each sample and then summarises. The alternative is to call the present Run several times from main, but Run returns nothing, so the values would be gone by the time a summary is wanted.

Each run gets its own simulator, because the SimProcess is a local object of Measure. That class starts the simulator on a fresh link in a temporary folder and stops it when the object goes, so a repeated run starts under the same conditions as the first. Sharing one simulator across the runs would save the start-up time, but a second update would then meet a simulator that already holds the state of the first one. Starting it lies outside the timed span anyway, so it costs patience but does not distort the figures.

For the summary I choose the median over the mean, since one delayed run pulls a mean upwards and leaves a median nearly alone. I also print the fastest and slowest wall times, because a wide range tells the reader to distrust the comparison. The ratio in the summary is the median wall time divided by the same line bound that the single lines use. The bound depends only on the image size and the baud rate, so it is computed once before the loop. The CPU figure is the median of the CPU times, taken separately from the wall times.

Take three successful runs with wall times of 25.1, 24.9 and 27.4 seconds, as an illustration. Under the present lines somebody who happens to get the last one sees only 27.400 s and its ratio. Under the new lines, with a third argument of 3, all three lines appear and the summary gives a median of 25.100 s, a range of 24.900 to 27.400 s and "3 of 3 runs ok". With a fourth run of 25.3 seconds the count is even, so Median returns the mean of the two middle values, 25.1 and 25.3, which is 25.2.

Failed runs need care. A failed update may end early or only after its retries, so its wall time says nothing about throughput. Such a run still prints its own line with FAILED, but its times do not enter the summary, and the count of successful runs shows that it is missing. If no run succeeds there is nothing to take a median of, and Median requires at least one value. Run therefore checks for an empty list first and prints "no run succeeded" instead.

The default has to stay as it is, since somebody may read the present two lines with a script. With one run, Run returns right after the loop, so neither the summary nor the failure notice appears, and the result line keeps its format string and its values. The argument goes through atoi like the two before it, and std::max lifts the result to at least 1. An argument of 0, a negative number or a word therefore means one measurement, not an empty report.

All runs of one way come before the first run of the other, which keeps each summary directly below the lines it describes. Alternating the two ways would spread a slow change in machine load more evenly, but it would need the samples of both ways held in main and would separate the summary from its lines. The printed range already hints at such a drift within one way. The opening comment also has to change, because it says that the update runs twice, and it must describe the third argument and the summary. Sorting and the minimum and maximum search need the algorithm header, which I include explicitly.

A check of this should pin down the shape of the output, not the times. With a small image and no third argument there is one result line per way and no summary. With 3 there are three result lines and one median line per way when the runs succeed. With 0 the output has the same shape as without the argument. Median deserves a look with one value, with an odd count and with an even count.

@@ -2,12 +2,15 @@
 // pacing every byte at the line rate (10 bit times per byte in both directions), compared with
 // the lower bound the line allows for the bytes the protocol must move.
 //
-//   zorvane-bench-update [SIZE_KIB] [BAUD]      (defaults: 256 KiB at 115200 baud)
+//   zorvane-bench-update [SIZE_KIB] [BAUD] [RUNS]   (defaults: 256 KiB at 115200 baud, 1 run)
 //
-// Runs the update twice: one 256-byte packet per burst (RB_Proto_UpdateProgramFromData), and
-// eight packets per burst (the same begin, data and end requests through the primitives).
+// Updates in two ways, RUNS times each: one 256-byte packet per burst
+// (RB_Proto_UpdateProgramFromData), and eight packets per burst (the same begin, data and end
+// requests through the primitives). Every run gets a fresh simulator and a line of its own; with
+// more than one run, a last line per way sums up the successful ones.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,25 @@
 constexpr uint32_t kPacketData = 256;
 constexpr uint32_t kHeader = 12;
 
+// One timed update; the times are in seconds.
+struct Sample {
+  bool ok;
+  double wall;
+  double cpu;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Request and reply bytes of begin, every data packet and end.
@@ -54,8 +71,8 @@
   return exchange(0xFFFFFFFF);
 }
 
-void Run(const char* label, const std::vector<uint8_t>& image, uint32_t baud,
-         uint32_t packetsPerBurst) {
+// Times one update against a simulator started for it alone.
+Sample Measure(const std::vector<uint8_t>& image, uint32_t baud, uint32_t packetsPerBurst) {
   const std::string rate = std::to_string(baud);
   zorvane::test::SimProcess sim({"--line-rate", "--baud", rate});
   if (!sim.Ready()) {
@@ -77,9 +94,35 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
   RB_Port_Close(h);
+  return {ok, wall, cpu};
+}
+
+// Prints a line for every run and, for more than one, a summary. A failed run's times say nothing
+// about the throughput, so the summary leaves them out.
+void Run(const char* label, const std::vector<uint8_t>& image, uint32_t baud,
+         uint32_t packetsPerBurst, int runs) {
   const double bound = LineBoundSeconds(static_cast<uint32_t>(image.size()), baud);
-  std::printf("%-28s %s  wall %7.3f s  line bound %7.3f s  ratio %.3f  CPU %.3f s (%.4f s/s)\n",
-              label, ok ? "ok    " : "FAILED", wall, bound, wall / bound, cpu, cpu / wall);
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (int run = 0; run < runs; ++run) {
+    const Sample sample = Measure(image, baud, packetsPerBurst);
+    std::printf("%-28s %s  wall %7.3f s  line bound %7.3f s  ratio %.3f  CPU %.3f s (%.4f s/s)\n",
+                label, sample.ok ? "ok    " : "FAILED", sample.wall, bound, sample.wall / bound,
+                sample.cpu, sample.cpu / sample.wall);
+    if (!sample.ok) continue;
+    walls.push_back(sample.wall);
+    cpus.push_back(sample.cpu);
+  }
+  if (runs == 1) return;
+  if (walls.empty()) {
+    std::printf("%-28s no run succeeded\n", label);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  const double wall = Median(walls);
+  std::printf("%-28s median  wall %7.3f s (%.3f to %.3f s)  ratio %.3f  CPU %.3f s  "
+              "%zu of %d runs ok\n",
+              label, wall, *fastest, *slowest, wall / bound, Median(cpus), walls.size(), runs);
 }
 
 }  // namespace
@@ -87,11 +130,12 @@
 int main(int argc, char** argv) {
   const uint32_t sizeKiB = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 256;
   const uint32_t baud = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 115200;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<uint8_t> image(size_t{sizeKiB} * 1024);
   for (size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
   std::printf("update of %u KiB at %u baud, the simulator pacing every byte\n", sizeKiB, baud);
-  Run("1 packet per burst", image, baud, 1);
-  Run("8 packets per burst", image, baud, 8);
+  Run("1 packet per burst", image, baud, 1, runs);
+  Run("8 packets per burst", image, baud, 8, runs);
   return 0;
 }
